The level handed to openLevelWhenSignedIn is trusted as it stands. A land that does not exist still opens a level list once sign-in succeeds. A level of 0, a negative level or one past the end of its land still opens the shop, although the shop reads a negative number as a level being restarted from inside. A land outside the game's lands should open nothing. A known land with a level it doesn't have should open its level list without the shop, so that the player can still pick a real level. Valid requests must behave as they do today.

At the moment openLevelWhenSignedIn copies land and level straight into openLand and openLevel. The only test comes later in pollSignIn, which checks that openLand is above 0. If it is, the level list is shown with openLand and the shop with openLevel. So 0 and negative lands are already harmless, but a land that is too high gets through, and the level is not tested at all.

The level matters because of how the shop reads its sender. FrontEnd::show treats a sender of 0 as none, so a level of 0 opens the shop without telling it which level to show. LayerBuyItem takes a negative number to mean that it was opened from inside a running level, and closing it then brings back the popup that opened it. On the title scene there is probably no such popup. A level past the end of the land asks for map data that most likely doesn't exist.

Take openLevelWhenSignedIn(9, 3). Today openLand becomes 9, the test for a land above 0 passes, and the list is asked for land 9 with the shop of level 3 over it, although LayerSelectLand::LAND_COUNT is 5. With the new check both members become 0 and the poll opens neither panel. Take openLevelWhenSignedIn(2, -4). Today the list of land 2 opens and the shop receives -4. Afterwards openLand stays 2, openLevel becomes 0, and the list opens alone.

I treat the two mistakes differently on purpose. A wrong land leaves nothing sensible to show, and ignoring it matches what already happens with land 0. A wrong level in a real land still says which land was meant, so the list is a useful place to land: the player sees the levels that exist and can choose one. Clamping to the nearest valid level would be another option, but it would open a shop that nobody asked for.

For the bounds I use what the program already knows. LAND_COUNT in LayerSelectLand gives the highest land, so the limit follows the land selection if a land is ever added. For levels, DataManager::getPositionAtLevel returns the positions of a land's level buttons, one for each level, so its size is the number of levels. A constant for the level count would be shorter, but lands may differ in length and the constant would drift away from the data files. If a position file were missing, I expect an empty vector, which means the list without the shop; how that loader reacts to a missing file still has to be checked.

The check belongs in openLevelWhenSignedIn rather than in the poll, because then the two members hold either a usable value or 0 from the start. The poll keeps its existing test for the land and only gains one for a level above 0 around the shop. The order of the tests matters too: the position file must not be read for an unknown land, and 0 is an ordinary way to ask for nothing, so the land is tested first. Both members are assigned on every call, so a bad request also replaces an earlier one that is still waiting, just as any second call does today.

LoadingScene passes its own openLand and openLevelNumber to this function, and for a valid pair it gets the same two panels in the same order, list first and shop over it. I leave alone the question of whether the level is unlocked, since opening a level directly may well be meant to skip that. The signature stays as it is, and the comment at the top of the file should say what becomes of a request that doesn't fit, because the present one only covers when the call has to come.

A test should pin down the edges after a successful poll. Land 5 with level 1 opens both panels, while land 6 opens neither. In a known land, the last level opens both panels, and the number after it, 0 and -1 each open the list alone. It is also worth checking that a bad land sent after a good request leaves nothing to open.

@@ -3,7 +3,9 @@
  * sign-in. init switches input off and, after a short delay, calls reload, which asks for sign-in
  * and schedules pollSignIn. That poll repeats until the answer is 1, then loads the player's data
  * and switches input on. The level to open is kept in openLand and openLevel until then, so
- * openLevelWhenSignedIn has to be called before that poll.
+ * openLevelWhenSignedIn has to be called before that poll. It checks the request when it stores it:
+ * an unknown land opens nothing, and a level that its land doesn't have opens the level list
+ * without the shop.
  */
 #include "src/ui/StartGameScene.h"
 
@@ -28,6 +30,20 @@
 // Alpha 0: the cover starts out invisible.
 const eng::Color4B FADE_COLOR{254, 252, 248, 0};
 constexpr int FADE_Z = 10;
+
+// Lands are numbered from 1, as in the land selection.
+bool isKnownLand(int land)
+{
+    return land >= 1 && land <= LayerSelectLand::LAND_COUNT;
+}
+
+// `land` has to be a known one, because its position file is read here. The file holds one position
+// for each level button, so their number is the number of the land's last level.
+bool hasLevel(int land, int level)
+{
+    if (level < 1) return false;
+    return level <= int(DataManager::getInstance()->getPositionAtLevel(land).size());
+}
 
 } // namespace
 
@@ -132,7 +148,9 @@
         if (openLand > 0) {
             // The list goes up first because the shop lies over it.
             FrontEnd::show(LAYER_SELECT_LEVEL, openLand);
-            FrontEnd::show(LAYER_BUY_ITEM, openLevel);
+            // Without a valid level the player chooses one from the list. The shop must not get a 0,
+            // which means no sender, or a negative level, which means a restart from inside it.
+            if (openLevel > 0) FrontEnd::show(LAYER_BUY_ITEM, openLevel);
             // Cleared so that a later sign-in doesn't open the level again.
             openLand = openLevel = 0;
         }
@@ -157,7 +175,10 @@
 
 void StartGameScene::openLevelWhenSignedIn(int land, int level)
 {
-    // Land 0 opens nothing, as pollSignIn tests for a land above 0.
-    openLand = land;
-    openLevel = level;
+    // Land 0 opens nothing, as pollSignIn tests for a land above 0, so an unknown land is stored as
+    // 0 too. Both members are set on every call: a wrong request also replaces an earlier one that
+    // is still waiting.
+    openLand = isKnownLand(land) ? land : 0;
+    // The land is tested first, so that no position file is read for an unknown one.
+    openLevel = openLand > 0 && hasLevel(openLand, level) ? level : 0;
 }
